Rectangles, borders, arcs, rings, stars and the spoke spinner land in the wrong place when their bounds do not start at the window's origin. Draw positions are meant to count from the top-left corner of the bounds. Today only the bounds' height is used, so such a shape is placed as if the bounds sat in the window's lower left corner, while a triangle follows them. Please make these shapes follow the bounds' x and y too, read as the triangle reads them: the lower left corner in GL window pixels. Drawing with bounds at the origin must stay exactly as it is.

A draw position is documented as pixels from the top-left corner of the bounds, so moving the bounds inside the window ought to move the shape with them. The code keeps that promise only for triangles. TriangleDrawable::draw() passes m_bounds.getX() + x and m_bounds.getY() + y as its box, whereas RectangleDrawable, RectangleBorderDrawable, StarDrawable, arcBox() and the spoke spinner never read the bounds' x or y.

The cause is the same in each of those places. The y flip takes the height of the bounds, subtracts the height of the box and the draw position, and hands the result over as if it were a window coordinate. It is really a distance above the lower edge of the bounds. The x coordinate has the same flaw, because it is passed on as a distance from the left edge of the bounds. Both readings agree only when the bounds start at (0, 0), which is why the mistake is easy to miss.

A concrete case makes it plain. Take bounds at (200, 50), 300 wide and 100 high, and a rectangle 40 wide and 20 high drawn at (10, 10). The present code computes x = 10 and y = 100 - 20 - 10 = 70, so the box starts at (10, 70) in the window, and since its right edge is at 50, it lies entirely to the left of the bounds. It should start at (210, 120), which leaves the top edge of the box at 140, 10 below the top of the bounds at 150.

The circle example in the comment above arcBox() behaves the same way. With those bounds, centre (50, 30) and radius 10, the side is 20 and the corner comes out as (40, 60). With the origin of the bounds added it becomes (240, 110). The centre is then at (250, 120) in the window, which is 50 to the right of the left edge and 30 below the top edge, as the caller asked.

I have to settle what the bounds' y means, since a plug-in rectangle could also be counted from the top of the window. The triangle already answers this: it uses m_bounds.getY() directly as the lower edge of its viewport box, counted up as GL does. A reading from the top would need the height of the window, and none of these draw methods receives it. Following the triangle therefore gives one convention for the shapes and leaves existing triangle output alone.

I want the conversion in one small helper, windowCorner(), which takes a corner relative to the lower left of the bounds and returns it in window pixels. A second helper, windowCornerFromTop(), does the flip first, for shapes whose top-left corner is given. Rectangles, borders and stars all repeat that flip today, so they can share it. The triangle counts up already and calls windowCorner() directly, so the convention is written down once.

The alternative is to add the origin centrally, at the point where drawBuffer() applies the box. That would be shorter, but it would change what the box means: the triangle already passes window coordinates, so it would be shifted twice unless its own addition were removed. I prefer that every draw() keeps handing over a finished window box, and that the shapes which got it wrong are the ones to change.

Overflow needs care. The radius of an arc can be enormous, and toPixel() then saturates: with x = 128 and radius 1e12 the relative x is already the smallest int. Adding a negative bounds x to that as ints would be undefined behaviour. windowCorner() therefore adds in double and runs the sum through toPixel() again, so a saturated corner stays at the limit. Every int is exact in a double, so ordinary values lose nothing.

The order of rounding matters as well. For an arc I truncate the relative corner first and add the origin afterwards. With x = 10 and radius 10.5 the relative corner is -0.5, which truncates to 0, so bounds at x = 200 give 200. Adding 200 before truncating would give 199.5 and then 199, and the circle would sit one pixel differently within its bounds depending on where those bounds are. The spoke spinner gets the same treatment: its boxX and boxY stay relative to the bounds and are converted just before the draw.

The star is worth checking by hand, because its flip is written differently. It now uses height - s - y + s / 2, and windowCornerFromTop() with y - s / 2 computes height - s - (y - s / 2). These are equal in integer arithmetic for odd sizes too, since s / 2 is the same truncated value in both. With bounds 100 high, size 10 and centre (50, 30) the corner within the bounds is still (45, 65).

For callers, bounds at (0, 0) give the same boxes as before, because adding zero changes nothing. A caller whose bounds start elsewhere will see these shapes move, and that is the point. If some caller has been adding the origin to its draw positions to make up for the gap, it would now be shifted twice. The page-turn plug-in draws a spinner at a computed centre, so its bounds still have to be checked for this. The flag draws its stripes through RectangleDrawable and should follow without a change of its own.

A test should draw into bounds that do not start at the origin and read pixels back: a rectangle, a border, a circle, a star and a spoke spinner, each compared with the same drawing in bounds at the origin, shifted by the bounds' x and y. A triangle in the same bounds should stay where it is today. One more case with a huge radius and a negative bounds x would pin the saturation. The vertex counts do not depend on the box, so the checks on them should hold as they are.

@@ -143,19 +143,48 @@
     glDisable(GL_BLEND);
 }
 
+// The lower left corner of a viewport box in window pixels, with y counted up from the bottom.
+struct BoxCorner {
+    int x, y;
+};
+
+// Takes a corner counted from the lower left corner of the bounds to window pixels. The x and y of
+// the bounds are read as the place of their lower left corner in the window, counted the way
+// glViewport() counts: with bounds at (200, 50), the corner (10, 70) becomes (210, 120). The sums
+// are made in double because toPixel() may already have put x or y at an int limit, where adding
+// two ints could overflow.
+BoxCorner windowCorner(Rect25D const& bounds, int x, int y)
+{
+    return BoxCorner{toPixel(static_cast<double>(bounds.getX()) + x),
+                     toPixel(static_cast<double>(bounds.getY()) + y)};
+}
+
+// The same for a box of the given height whose top left corner lies x to the right of and y below
+// the top left corner of the bounds. With bounds 100 high at (200, 50), a box 20 high at (10, 10)
+// has its lower edge 100 - 20 - 10 = 70 above that of the bounds and so starts at (210, 120).
+BoxCorner windowCornerFromTop(Rect25D const& bounds, int x, int y, int height)
+{
+    return windowCorner(bounds, x, static_cast<int>(bounds.getHeight()) - height - y);
+}
+
 // The square viewport of side ceil(2 r) around (x, y) of arcs and rings.
 struct ArcBox {
     int x, y, side;
 };
 
-// The incoming y counts down from the top of the bounds; the returned y is the bottom edge,
-// counted up. With bounds 100 high, centre (50, 30) and radius 10, the side is 20, x is 40 and y
-// is 100 - 20 - 30 + 10 = 60. The centre then lies at 70, which is 30 below the top.
+// The incoming y counts down from the top of the bounds; the returned y is the bottom edge in the
+// window, counted up. With bounds 100 high at (200, 50), centre (50, 30) and radius 10, the side is
+// 20 and the corner within the bounds is at 40 and 100 - 20 - 30 + 10 = 60, so the box starts at
+// (240, 110). The centre then lies at a height of 120, which is 30 below the top edge at 150. The
+// corner is cut to whole pixels before it is moved, so that the place of the bounds in the window
+// does not change the rounding.
 ArcBox arcBox(Rect25D const& bounds, int x, int y, double radius)
 {
     int const height = static_cast<int>(bounds.getHeight());
     int const side = toPixel(std::ceil(2 * radius));
-    return ArcBox{toPixel(x - radius), toPixel(static_cast<double>(height) - side - y + radius), side};
+    BoxCorner const corner = windowCorner(bounds, toPixel(x - radius),
+                                          toPixel(static_cast<double>(height) - side - y + radius));
+    return ArcBox{corner.x, corner.y, side};
 }
 
 void gradientVertex(std::vector<float>& out, double r, double t, float g, float alpha)
@@ -401,13 +430,14 @@
 
 // The size comes from m_rect but the position from the arguments, so one object can be drawn in
 // many places, as the flag does with its stripes. y is the distance from the top of the bounds:
-// with bounds 100 high and a rectangle 20 high, y = 10 puts the bottom edge at 100 - 20 - 10 = 70.
+// with bounds 100 high and a rectangle 20 high, y = 10 puts the bottom edge 100 - 20 - 10 = 70
+// above the lower edge of the bounds, wherever the bounds lie in the window.
 void RectangleDrawable::draw(int x, int y, int)
 {
     int const width = static_cast<int>(m_rect.getWidth());
     int const height = static_cast<int>(m_rect.getHeight());
-    drawBuffer(m_vertexBuffer, GL_TRIANGLE_STRIP, 4, x, static_cast<int>(m_bounds.getHeight()) - height - y, width,
-               height, true);
+    BoxCorner const corner = windowCornerFromTop(m_bounds, x, y, height);
+    drawBuffer(m_vertexBuffer, GL_TRIANGLE_STRIP, 4, corner.x, corner.y, width, height, true);
 }
 
 namespace {
@@ -441,13 +471,14 @@
 RectangleBorderDrawable::~RectangleBorderDrawable() {}
 
 // Takes the position from m_rect and ignores the arguments, unlike RectangleDrawable::draw(), so
-// passing another x or y does not move a border.
+// passing another x or y does not move a border. That position too counts from the top left corner
+// of the bounds.
 void RectangleBorderDrawable::draw(int, int, int)
 {
     int const width = static_cast<int>(m_rect.getWidth());
     int const height = static_cast<int>(m_rect.getHeight());
-    drawBuffer(m_vertexBuffer, GL_TRIANGLE_STRIP, 13, m_rect.getX(),
-               static_cast<int>(m_bounds.getHeight()) - height - m_rect.getY(), width, height, true);
+    BoxCorner const corner = windowCornerFromTop(m_bounds, m_rect.getX(), m_rect.getY(), height);
+    drawBuffer(m_vertexBuffer, GL_TRIANGLE_STRIP, 13, corner.x, corner.y, width, height, true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -475,8 +506,9 @@
 {
     // The box is the whole bounds, moved right by x and up by y, because the vertices already hold
     // the triangle's place within the bounds.
-    drawBuffer(m_vertexBuffer, GL_TRIANGLES, 3, m_bounds.getX() + x, m_bounds.getY() + y,
-               static_cast<int>(m_bounds.getWidth()), static_cast<int>(m_bounds.getHeight()), false);
+    BoxCorner const corner = windowCorner(m_bounds, x, y);
+    drawBuffer(m_vertexBuffer, GL_TRIANGLES, 3, corner.x, corner.y, static_cast<int>(m_bounds.getWidth()),
+               static_cast<int>(m_bounds.getHeight()), false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -558,15 +590,15 @@
 StarDrawable::~StarDrawable() { glDeleteBuffers(1, &m_spikeBuffer); }
 
 // Here (x, y) is the star's centre, with y down from the top. With bounds 100 high, size 10 and
-// centre (50, 30) the box starts at 45 and 100 - 10 - 30 + 5 = 65. Pentagon and spikes share that
-// box and merely touch, so a translucent star blends evenly.
+// centre (50, 30) the box starts at 45 and 100 - 10 - (30 - 5) = 65 from the lower left corner of
+// the bounds. Pentagon and spikes share that box and merely touch, so a translucent star blends
+// evenly.
 void StarDrawable::draw(int x, int y, int)
 {
     int const s = m_size;
-    int const boxX = x - s / 2;
-    int const boxY = static_cast<int>(m_bounds.getHeight()) - s - y + s / 2;
-    drawBuffer(m_vertexBuffer, GL_TRIANGLE_FAN, 7, boxX, boxY, s, s, false);
-    drawBuffer(m_spikeBuffer, GL_TRIANGLE_STRIP, 15, boxX, boxY, s, s, false);
+    BoxCorner const corner = windowCornerFromTop(m_bounds, x - s / 2, y - s / 2, s);
+    drawBuffer(m_vertexBuffer, GL_TRIANGLE_FAN, 7, corner.x, corner.y, s, s, false);
+    drawBuffer(m_spikeBuffer, GL_TRIANGLE_STRIP, 15, corner.x, corner.y, s, s, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -753,7 +785,9 @@
         float const grey = kSpokeGreys[toPixel(k + phase) % 12];
         m_firstColor = Color(grey, grey, grey, 1.0f);
         m_secondColor = m_firstColor;
-        drawBuffer(m_vertexBuffer, GL_TRIANGLE_STRIP, 17, boxX, boxY, size, size);
+        // boxX and boxY count from the lower left corner of the bounds.
+        BoxCorner const corner = windowCorner(m_bounds, boxX, boxY);
+        drawBuffer(m_vertexBuffer, GL_TRIANGLE_STRIP, 17, corner.x, corner.y, size, size);
     }
 }
 
